When an exported MIDI file repeats an item whose play-through does not fill whole bars, for example a short scale, the time signature is written only once for the play. From the second repetition on, the bar lines drift away from the music, and a notation program shows each repetition starting in the middle of a bar. Each repetition should begin on a bar line, with the unfinished bar before it written as a shorter bar, to the nearest sixteenth. Notes, tempi and markers must stay as they are. Exports whose repetitions already fill whole bars should not change.

ConductorTrack writes the metre of the play in one step. It takes performance.beatsPerBar, checks it with ValidBar, and adds a single TimeSignatureEvent at playStart, unless a count-in in the same metre already runs into it. After that, nothing in the conductor track refers to bars again. A sequencer therefore counts full bars from that one point to the end of the file.

That is right for one play-through, and for repetitions that last a whole number of bars. It fails as soon as a play-through ends inside a bar, because the next one starts immediately, or after a short rest, and never waits for the bar to fill. Scales are the likely case, since their length follows from their number of notes. The player also adds a sixteenth rest after a scale with an odd number of notes while repeating, and that rest does not generally complete a 4/4 bar.

A concrete example makes this clear. At tempo 120 a beat is 500 ms and a tick of the player is 21 ms, so the division is 504. Take a play-through that lasts ten sixteenths including its rest, played three times in 4/4 without swing or count-in. The play-throughs start at file ticks 0, 1260 and 2520. The present code writes 4/4 at tick 0 only, so the bar lines fall at 2016 and 4032, and neither the second nor the third repetition starts on one.

The information needed to repair this is already in the performance. RenderPlay reads the start of each play-through from playThroughEdges, at every even index, to place the tempi of a ramp. The same starts, converted by FileTime, say where bars have to begin. I want one helper that gives these starts, used by both the tempo loop and the conductor track, so that the pairing of starts and ends is spelled out once for both.

The simplest remedy would be to repeat the ordinary time signature at each start. I decide against that because it puts a signature in the middle of a bar, and I expect programs to disagree about what that means: some would cut the bar, others would move or ignore the signature. Writing the unfinished bar with its own length keeps every signature on a bar line whenever that length is a whole number of sixteenths. Padding with silence until the bar is full is no option either, because the file promises the player's own timing.

So I model the metre much as FileTime models the tempo: a list of stretches, each with a starting tick and the length of its bars. It begins with the ordinary bar at playStart. For each later start I compute how far it lies into the current bar and round that to sixteenths. If the result is zero or a full bar, nothing happens. Otherwise the stretch from the last bar line gets the shorter bar, and the ordinary bar resumes at the start of the repetition.

A play-through shorter than one bar needs care. Its last bar line is its own start, where the previous step has just placed an ordinary signature. Two signatures at one tick would contradict each other, so the shorter one must replace the ordinary one. If the stretch before it already has bars of that shorter length and a bar line at exactly this tick, no new signature is needed at all.

In the example, the start at 1260 turns the stretch at 0 into ten sixteenths and puts 4/4 at 1260. The start at 2520 finds another ten sixteenths, removes the 4/4 at 1260, and sees that the stretch from 0 already has a bar line there. The file ends up with 5/8 at tick 0 and 4/4 at 2520. All three repetitions begin on a bar line, and the last one keeps the ordinary metre because no later start cuts its bar.

A second example covers the count-in. With the same division, two bars of count-in end at tick 4032. A play-through of six quarters, played twice, starts at 4032 and 7056. Today the only signature is 4/4 at 0. With the new rule there is also 2/4 at 6048 and 4/4 at 7056. The 4/4 at 4032 is still left out because the count-in's bars run straight on. If the first play-through were shorter than a bar, however, its shorter signature at 4032 would have to be written, so the omission must test the length of the bar actually held there.

The event itself needs a denominator that TimeSignatureEvent does not offer, since that function always writes quarters. I reduce the sixteenths to the longest beat that divides them, stopping at quarters: ten becomes 5/8, eight becomes 2/4, and fifteen stays 15/16. Quarter metres keep going through TimeSignatureEvent, so the ordinary signature is produced by the same call as before. For eighths and sixteenths I assemble the meta event here, with the same 24 clocks per click and eight 32nds per quarter.

The numerator has to fit in one byte. ValidBar accepts up to 255 beats, and a partial bar counted in sixteenths could exceed that for a very long bar. In that case I leave the partial signature out and only restart the ordinary bar. No realistic item gets there, but a truncated byte would give a wrong metre.

Rounding to sixteenths has one visible limit. With swing, the two halves of a beat have different lengths, so a play-through that stops on a half beat need not last a whole number of sixteenths. The shorter bar is then only the nearest fit, but the ordinary signature still sits exactly at the tick where the repetition starts. The check that drops a redundant signature compares exact ticks, so these small differences do not add up from one repetition to the next. A start within half a sixteenth of a bar line counts as being on it, which keeps rounding in FileTime from producing needless signatures.

The order of events at one tick should not move. The count-in's signature stays ahead of the tempi, and the play's signatures come after them and before the markers, as today. The tempo loop in RenderPlay still visits the same starts with the same tempi and only reads them through the helper. An invalid beatsPerBar still writes no signature for the play.

Tests should pin the signatures of both examples by tick, numerator and denominator, including the absence of a signature at 1260 in the first one. They should also check that a single play-through, and repetitions of whole bars, give the same conductor track as now. A run with a tempo ramp is worth adding, because there the starts pass through several tempo segments before they are compared with the bars. It is also worth comparing the note tracks and markers in these cases, since only time signatures may differ.

@@ -18,6 +18,10 @@
 constexpr std::int64_t MicrosecondsPerMs = 1000;
 constexpr int ChannelBits = 0x0F;
 constexpr int KindBits = 0xF0;
+constexpr int SixteenthsPerQuarter = 4;
+// A time signature names its beat as a power of two: 2 a quarter, 3 an eighth, 4 a sixteenth.
+constexpr int QuarterPower = 2;
+constexpr int SixteenthPower = 4;
 
 // a / b to the nearest whole number, for a ≥ 0 and b > 0.
 std::int64_t Nearest(std::int64_t a, std::int64_t b) {
@@ -57,6 +61,8 @@
     }
 
     const std::vector<Segment>& segments() const { return segments_; }
+    // File ticks a quarter note.
+    std::int64_t division() const { return division_; }
 
 private:
     std::int64_t ticksAt(std::int64_t ms) const {
@@ -156,6 +162,65 @@
     return beatsPerBar >= 1 && beatsPerBar <= 0xFF;
 }
 
+struct Metre {
+    int beats = 0;
+    int power = QuarterPower;
+};
+
+// The metre of a bar of so many sixteenths, in the longest beat that divides it, at most a quarter.
+Metre MetreOf(int sixteenths) {
+    Metre metre{sixteenths, SixteenthPower};
+    while (metre.power > QuarterPower && metre.beats % 2 == 0) {
+        metre.beats /= 2;
+        --metre.power;
+    }
+    return metre;
+}
+
+// Where the bars of the play fall in the file. Every play-through starts a bar: when the one before it
+// ends inside a bar, that bar is written as a shorter one, to the nearest sixteenth.
+class BarLines {
+public:
+    // Bars of one length, from a file tick on.
+    struct Stretch {
+        std::int64_t from = 0;
+        int sixteenths = 0; // the length of each bar
+    };
+
+    BarLines(std::int64_t division, int beatsPerBar, std::int64_t start)
+        : division_(division), bar_(beatsPerBar * SixteenthsPerQuarter), stretches_{{start, bar_}} {}
+
+    // A play-through starts at the file tick at (ticks in order). The last stretch always has full bars.
+    void restart(std::int64_t at) {
+        const std::int64_t over = (at - stretches_.back().from) % ticksOf(bar_);
+        const int part = static_cast<int>(Nearest(over * SixteenthsPerQuarter, division_));
+        if (part == 0 || part == bar_) return;
+        if (ValidBar(MetreOf(part).beats)) put({at - over, part});
+        put({at, bar_});
+    }
+
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+private:
+    std::int64_t ticksOf(int sixteenths) const { return division_ * sixteenths / SixteenthsPerQuarter; }
+
+    // Takes the place of a stretch from the same tick; left out where the bars before run on into it.
+    void put(Stretch stretch) {
+        if (stretches_.back().from == stretch.from) stretches_.pop_back();
+        if (!stretches_.empty()) {
+            const Stretch& before = stretches_.back();
+            if (before.sixteenths == stretch.sixteenths &&
+                (stretch.from - before.from) % ticksOf(before.sixteenths) == 0)
+                return;
+        }
+        stretches_.push_back(stretch);
+    }
+
+    std::int64_t division_;
+    int bar_; // the length of a full bar in sixteenths
+    std::vector<Stretch> stretches_;
+};
+
 // The melody always; chords and bass when the accompaniment plays; the click when the click or the
 // count-in is on. The player's messages on any other channel have no track.
 std::vector<Part> PartsFor(const Settings& s) {
@@ -168,6 +233,15 @@
     if (s.ClickOn == 1 || s.CountInOn == 1)
         parts.emplace_back(midi_channels::Percussion, midi_tracks::ClickName);
     return parts;
+}
+
+// When each play-through starts, in microseconds of the performance.
+std::vector<std::int64_t> PlayThroughStarts(const Performance& performance) {
+    std::vector<std::int64_t> starts;
+    // Every play-through has its start and its end.
+    for (std::size_t edge = 0; edge < performance.playThroughEdges.size(); edge += 2)
+        starts.push_back(performance.playThroughEdges[edge].micros);
+    return starts;
 }
 
 // Plays the recorded messages into the parts. The player never ends a click: it lasts until the next one
@@ -194,7 +268,20 @@
     passEdgesUntil(records.size());
 }
 
-// The title, the tempi and metre of the count-in and of the play, and a marker for every pass.
+// The time signature of bars of so many sixteenths; TimeSignatureEvent writes those in quarters.
+SmfEvent MetreEvent(std::uint32_t time, int sixteenths) {
+    constexpr std::uint8_t DataLength = 4;
+    constexpr std::uint8_t ClocksPerClick = 24;
+    constexpr std::uint8_t ThirtySecondsPerQuarter = 8;
+    const Metre metre = MetreOf(sixteenths);
+    if (metre.power == QuarterPower) return TimeSignatureEvent(time, metre.beats);
+    return {time,
+            {smf::Meta, smf::MetaTimeSignature, DataLength, static_cast<std::uint8_t>(metre.beats),
+             static_cast<std::uint8_t>(metre.power), ClocksPerClick, ThirtySecondsPerQuarter}};
+}
+
+// The title, the tempi and metre of the count-in and of the play, with a shorter bar where a play-through
+// ends inside one and another follows, and a marker for every pass.
 SmfTrack ConductorTrack(const Performance& performance, const FileTime& fileTime, const std::string& title,
                         bool countIn) {
     SmfTrack conductor;
@@ -205,9 +292,18 @@
         conductor.events.push_back(
             TempoEvent(static_cast<std::uint32_t>(segment.fromTicks),
                        static_cast<std::uint32_t>(segment.msPerQuarter * MicrosecondsPerMs)));
-    const int beatsPerBar = performance.beatsPerBar;
-    if (ValidBar(beatsPerBar) && (!countIn || beatsPerBar != count_in::BeatsPerBar))
-        conductor.events.push_back(TimeSignatureEvent(playStart, beatsPerBar));
+    if (ValidBar(performance.beatsPerBar)) {
+        BarLines bars(fileTime.division(), performance.beatsPerBar, playStart);
+        for (const std::int64_t start : PlayThroughStarts(performance))
+            bars.restart(fileTime.at(start));
+        constexpr int CountInBar = count_in::BeatsPerBar * SixteenthsPerQuarter;
+        for (const BarLines::Stretch& stretch : bars.stretches()) {
+            // The bars of the count-in run on into a play that starts with bars of the same length.
+            if (countIn && stretch.from == playStart && stretch.sixteenths == CountInBar) continue;
+            conductor.events.push_back(
+                MetreEvent(static_cast<std::uint32_t>(stretch.from), stretch.sixteenths));
+        }
+    }
     for (const PassStart& pass : performance.passes)
         conductor.events.push_back(MarkerEvent(fileTime.at(pass.at.micros), pass.title));
     return conductor;
@@ -234,12 +330,10 @@
     FileTime fileTime(midi.division);
     if (performance.playStart > 0) fileTime.add(0, beatMs);
     fileTime.add(performance.playStart, play_timing::TicksPerBeat * lengths.tick);
-    for (std::size_t i = 0; i < performance.playThroughTempi.size(); ++i) {
+    const std::vector<std::int64_t> starts = PlayThroughStarts(performance);
+    for (std::size_t i = 0; i < std::min(starts.size(), performance.playThroughTempi.size()); ++i) {
         const int tempo = performance.playThroughTempi[i];
-        const std::size_t edge = 2 * i; // every play-through has its start and its end
-        if (edge < performance.playThroughEdges.size())
-            fileTime.add(performance.playThroughEdges[edge].micros,
-                         play_timing::TicksPerBeat * TickLengthsFor(tempo, s.SwingLevel).tick);
+        fileTime.add(starts[i], play_timing::TicksPerBeat * TickLengthsFor(tempo, s.SwingLevel).tick);
     }
     const std::uint32_t end = fileTime.at(performance.end);
 
